The local Recast objects fall out of step with their counterparts in Recast's module. After `rcCreateHeightfield` the local heightfield has none of its measures, after `rcBuildDistanceField` and `rcBuildRegions` the compact heightfield still has the scalar members from compaction, and a new object does not take its counterpart's initial members. Code that reads `maxDistance`, `maxRegions` or `borderSize` is misled.

Local members should match the counterpart after allocation and after those calls, without a pointer into the other memory. Building a compact heightfield or polygon mesh again should replace its earlier array copies instead of keeping them.

`Mirror` is the local half of an object whose real half lives in Recast's memory. Its members are only as good as the last time they were read over, and at present that happens in `rcBuildCompactHeightfield`, `rcBuildContours` and `rcBuildPolyMesh`. The other steps that change scalar members on the other side leave the local object as it was.

`rcCreateHeightfield` says so in its own comment: only the counterpart is built. If a caller asks for a grid of width 4 and height 3, the counterpart gets 4 and 3, but nothing writes `solid.width` or `solid.height` here. With the new lines the members are read after `recast_create`, so the local heightfield says 4 and 3 as well, together with its bounds and cell sizes.

The compact heightfield has the same problem later on. `rcBuildDistanceField` sends the areas, calls `recast_measure` and returns, so `maxDistance` keeps its value from compaction, although Recast computes it in exactly this step. `rcBuildRegions` fetches the spans, but not `maxRegions` or `borderSize`. For a call with `border` equal to 2, the spans here already carry the new regions while `field.borderSize` still has the value that compaction left, which is probably 0. Afterwards it is 2, because the members are taken over next to the spans.

The obvious fix would be to call the present `takeMembers` in those places, but that would break things. It copies the whole `Object`, including its pointers, and those are addresses in the other memory. After compaction `cells`, `spans` and `areas` lead to local copies, and a second plain `takeMembers` would overwrite them with foreign addresses. The next read of `field.areas` would then go to an arbitrary place in our own memory. So taking the members over has to know about the pointers.

I could read single members instead, for example only `maxDistance` after measuring, by its offset as `arrayThere` does for pointers. That is a smaller step, but each call would then have to know which members Recast touches, and that knowledge would be spread over the functions. Taking all the scalars and putting the pointers right afterwards is one rule that fits every kind of object.

For that, the code must know which pointers each structure has. I describe them once per type in overloads of `eachArray`, which hand the visitor a pointer to the member and its element count. Arrays that are not copied get the count `THERE_ALONE`. This covers `dist`, `flags` and `conts`, which the functions now set to null by hand, and also `spans`, `pools` and `freelist` of the heightfield, which need the same care as soon as its members are read. The counts for the mesh are the present ones: `nverts * 3` for `verts` and `npolys * nvp * 2` for `polys`.

`takeMembers` then reads the object and walks the same list, setting each pointer member to the copy held in the matching slot of `mArrays`, or to null where the slot is empty. The scalars become current and local arrays stay where they are, including any changes a caller has made in `areas`. This holds as long as the counts on the other side still match the copies. Measuring and dividing work on spans that already exist, so `spanCount` should not change there.

`takeAll` is for the two steps that make new arrays. It empties the slots, takes the members, and then fills every slot whose count is not `THERE_ALONE`. It asks `arrayThere` for each address, because after `takeMembers` the local pointer no longer contains the foreign one. That costs one more small `recast_read` per array, which is little beside copying the array itself. It also makes `addressOf` unnecessary, since no foreign pointer is ever kept in a local member.

Slots also cure a second weakness. `takeArray` appends to a vector, so compacting twice into the same field leaves six buffers alive, three of which nobody can reach through the object. For a 4 by 3 field that is two `cells` buffers of 12 elements each, plus the old spans and areas. With slots there are three buffers after the second build. The consequence for callers is that a pointer saved from `field.cells` before a second build is no longer valid after it. Such a pointer already describes a field that has been replaced, so I accept that.

Releasing the old copies before allocating the new ones also keeps the peak memory lower. If an allocation throws in `takeAll`, the members whose arrays have not yet been taken are null, so they neither point to freed memory nor hold a foreign address.

The constructor calls `takeMembers` too. A new local object otherwise has whatever the structure's default construction leaves, and for plain integers and pointers that is probably nothing defined. The counterpart has just been constructed by Recast's module, so its members are a sensible starting state, and all local pointers become null because every slot is empty. The call comes after the check for address 0, so nothing is read from an object that could not be made. `takeMembers` allocates nothing, so it cannot throw and leave the counterpart unreleased.

On failure I follow what `rcBuildContours` already does: the members are read in either case, and `told` then logs the reason and returns the result. That applies to creating, measuring and dividing. Compaction and the polygon mesh keep their early return, so a failed build there still copies nothing. One effect is worth knowing: if a caller writes to a scalar member of the field itself, measuring or dividing now replaces that value with the counterpart's. The counterpart never received such a write, so the value had no effect on Recast anyway.

Both places that declare the mirror as `const Field&` in measuring and dividing need a mutable reference, because `takeMembers` changes the object. The arrays sent and fetched stay the same, namely `areas` before measuring and `spans` after dividing. `<vector>` gives way to `<type_traits>`, which the visitors need to get from a member's type to its element type.

A test should allocate a heightfield, create it as 4 by 3 and expect those numbers locally, with `spans` null. It should then compact, remember `field.areas`, measure, and check that `maxDistance` equals the counterpart's value while `field.areas` is still the same pointer with the same contents. Dividing with a border of 2 should give `borderSize` 2 and leave `cells` readable. Finally, compacting twice into one field should give correct arrays the second time, and `dist`, `conts` and `flags` should be null after their builds.

@@ -6,10 +6,46 @@
 #include <memory>
 #include <new>
 #include <recastnavigation/Recast.h>
-#include <vector>
+#include <type_traits>
 
 namespace ZUNO::Tools {
 namespace {
+
+/// The count of an array that stays in the other memory; its member is null here.
+constexpr int THERE_ALONE = -1;
+/// No object leads to more arrays than a polygon mesh does.
+constexpr std::size_t MOST_ARRAYS = 5;
+
+/// Tells the visitor of each array that an object leads to: the member and the count of elements.
+/// Every pointer of the object has to be named, or it would keep an address of the other memory.
+template <typename Visitor>
+void eachArray(const rcHeightfield&, Visitor&& visit) {
+    visit(&rcHeightfield::spans, THERE_ALONE);
+    visit(&rcHeightfield::pools, THERE_ALONE);
+    visit(&rcHeightfield::freelist, THERE_ALONE);
+}
+template <typename Visitor>
+void eachArray(const rcCompactHeightfield& field, Visitor&& visit) {
+    // For example, cells of a 4 by 3 field take 12 elements.
+    visit(&rcCompactHeightfield::cells, field.width * field.height);
+    visit(&rcCompactHeightfield::spans, field.spanCount);
+    visit(&rcCompactHeightfield::areas, field.spanCount);
+    visit(&rcCompactHeightfield::dist, THERE_ALONE); // nobody looks at it
+}
+template <typename Visitor>
+void eachArray(const rcContourSet&, Visitor&& visit) {
+    visit(&rcContourSet::conts, THERE_ALONE);
+}
+template <typename Visitor>
+void eachArray(const rcPolyMesh& polygons, Visitor&& visit) {
+    // verts holds three values per vertex. polys holds nvp polygon entries and nvp neighbour
+    // entries per polygon, hence the factor 2.
+    visit(&rcPolyMesh::verts, polygons.nverts * 3);
+    visit(&rcPolyMesh::polys, polygons.npolys * polygons.nvp * 2);
+    visit(&rcPolyMesh::regs, polygons.npolys);
+    visit(&rcPolyMesh::areas, polygons.npolys);
+    visit(&rcPolyMesh::flags, THERE_ALONE); // nobody looks at them
+}
 
 /// An object here, where its counterpart lies there, and the arrays that it has here.
 template <typename Object, RecastObject kind>
@@ -20,6 +56,8 @@
     Mirror() : mOther(recast_make(kind)) {
         if (mOther == 0)
             throw std::bad_alloc();
+        // The object starts with what its new counterpart holds, and without arrays.
+        takeMembers();
     }
     ~Mirror() { recast_release(kind, mOther); }
     Mirror(const Mirror&) = delete;
@@ -30,19 +68,37 @@
     static Mirror& of(Object& object) { return static_cast<Mirror&>(object); }
     Address other() const { return mOther; }
 
-    /// Takes over the members; arrays are still those in the other memory.
-    void takeMembers() { recast_read(static_cast<Object*>(this), mOther, sizeof(Object)); }
-
-    /// Makes a member lead to a copy of the array that it leads to in the other memory.
-    template <typename Element>
-    void takeArray(Element*& array, int count) {
-        // The member still holds the array's address in the other memory, from takeMembers. For
-        // example, cells of a 4 by 3 field take 12 elements.
-        const std::size_t size = static_cast<std::size_t>(count) * sizeof(Element);
-        auto& bytes = mArrays.emplace_back(new unsigned char[size]);
-        recast_read(bytes.get(), addressOf(array), size);
-        // The copy is owned by mArrays, so it lives exactly as long as this mirror.
-        array = reinterpret_cast<Element*>(bytes.get());
+    /// Takes over the members, but keeps the arrays that are here: their counts must not have
+    /// changed there. A member without an array here becomes null.
+    void takeMembers() {
+        recast_read(static_cast<Object*>(this), mOther, sizeof(Object));
+        // The pointers just read are addresses in the other memory, so each is replaced.
+        std::size_t slot = 0;
+        eachArray(*this, [&](auto member, int) {
+            using Pointer = std::remove_reference_t<decltype(this->*member)>;
+            this->*member = reinterpret_cast<Pointer>(mArrays[slot++].get());
+        });
+    }
+
+    /// Takes over the members and new copies of the arrays, in place of those that were here.
+    void takeAll() {
+        // The old copies go first, so that both are never in memory together.
+        for (auto& bytes : mArrays)
+            bytes.reset();
+        takeMembers();
+        std::size_t slot = 0;
+        eachArray(*this, [&](auto member, int count) {
+            using Pointer = std::remove_reference_t<decltype(this->*member)>;
+            auto& bytes = mArrays[slot++];
+            if (count == THERE_ALONE)
+                return;
+            const std::size_t size =
+                static_cast<std::size_t>(count) * sizeof(std::remove_pointer_t<Pointer>);
+            bytes.reset(new unsigned char[size]);
+            recast_read(bytes.get(), this->arrayThere(member), size);
+            // The copy is owned by mArrays until the next takeAll or the end of this mirror.
+            this->*member = reinterpret_cast<Pointer>(bytes.get());
+        });
     }
 
     /// Brings what is in an array here to the one there, or back.
@@ -60,11 +116,6 @@
     }
 
 private:
-    static Address addressOf(const void* there) {
-        // A pointer taken over from the other memory is only a number here, never to be
-        // dereferenced.
-        return static_cast<Address>(reinterpret_cast<std::uintptr_t>(there));
-    }
     template <typename Element>
     Address arrayThere(Element* Object::*member) const {
         const Object& here = *this;
@@ -78,7 +129,8 @@
     }
 
     Address mOther;
-    std::vector<std::unique_ptr<unsigned char[]>> mArrays;
+    /// The copies in the order of eachArray, null where an array is not here.
+    std::array<std::unique_ptr<unsigned char[]>, MOST_ARRAYS> mArrays;
 };
 
 using Solid = Mirror<rcHeightfield, RecastObject::SOLID>;
@@ -146,9 +198,12 @@
 
 bool rcCreateHeightfield(rcContext* context, rcHeightfield& solid, int width, int height,
                          const float* low, const float* high, float side, float cellHeight) {
-    // Only the counterpart is built; the local object keeps its defaults.
-    return told(context, recast_create(Solid::of(solid).other(), width, height, low, high, side,
-                                       cellHeight));
+    Solid& mirror = Solid::of(solid);
+    const bool isDone =
+        recast_create(mirror.other(), width, height, low, high, side, cellHeight);
+    // The measures are copied even on failure; the spans are there alone.
+    mirror.takeMembers();
+    return told(context, isDone);
 }
 
 void rcMarkWalkableTriangles(rcContext*, const float slope, const float* vertices, int vertexCount,
@@ -177,12 +232,8 @@
     // Nothing is copied back when compaction fails.
     if (!told(context, recast_compact(height, climb, Solid::of(solid).other(), mirror.other())))
         return false;
-    mirror.takeMembers();
-    // The local field now points at copies of its cells, spans and areas.
-    mirror.takeArray(field.cells, field.width * field.height);
-    mirror.takeArray(field.spans, field.spanCount);
-    mirror.takeArray(field.areas, field.spanCount);
-    field.dist = nullptr; // nobody looks at it
+    // The local field then points at copies of its cells, spans and areas.
+    mirror.takeAll();
     return true;
 }
 
@@ -197,17 +248,20 @@
 }
 
 bool rcBuildDistanceField(rcContext* context, rcCompactHeightfield& field) {
-    const Field& mirror = Field::of(field);
+    Field& mirror = Field::of(field);
     // Only areas go over; the distances stay in the other memory.
     mirror.sendArray(&rcCompactHeightfield::areas, field.spanCount);
-    return told(context, recast_measure(mirror.other()));
+    const bool isDone = recast_measure(mirror.other());
+    mirror.takeMembers(); // with maxDistance
+    return told(context, isDone);
 }
 
 bool rcBuildRegions(rcContext* context, rcCompactHeightfield& field, const int border,
                     const int leastArea, const int mergedArea) {
-    const Field& mirror = Field::of(field);
+    Field& mirror = Field::of(field);
     const bool isDone = recast_divide(mirror.other(), border, leastArea, mergedArea);
-    // Spans are read back even when division failed, before the failure is logged.
+    // Members and spans are read back even when division failed, before the failure is logged.
+    mirror.takeMembers(); // with maxRegions and borderSize
     mirror.fetchArray(&rcCompactHeightfield::spans, field.spanCount); // with their regions
     return told(context, isDone);
 }
@@ -217,9 +271,8 @@
     Contours& mirror = Contours::of(contours);
     const bool isDone =
         recast_contour(Field::of(field).other(), error, longestEdge, mirror.other(), flags);
-    // The members are copied even on failure, with the contours' pointer cleared.
+    // The members are copied even on failure; the contours are there alone, so conts is null.
     mirror.takeMembers();
-    contours.conts = nullptr; // they are there alone
     return told(context, isDone);
 }
 
@@ -228,13 +281,6 @@
     Polygons& mirror = Polygons::of(polygons);
     if (!told(context, recast_polygons(Contours::of(contours).other(), corners, mirror.other())))
         return false;
-    mirror.takeMembers();
-    // verts holds three values per vertex. polys holds nvp polygon entries and nvp neighbour
-    // entries per polygon, hence the factor 2.
-    mirror.takeArray(polygons.verts, polygons.nverts * 3);
-    mirror.takeArray(polygons.polys, polygons.npolys * polygons.nvp * 2);
-    mirror.takeArray(polygons.regs, polygons.npolys);
-    mirror.takeArray(polygons.areas, polygons.npolys);
-    polygons.flags = nullptr; // nobody looks at them
+    mirror.takeAll();
     return true;
 }
